The table of notice-letter templates accepts some wrong links. Its server uses port 8077, which is also the default, so a letter that ignores the configured port still passes. The second choice appears only without a link, so its address is never checked. No template holds two links that both stay, and "|" is the only separator tried before a missing choice. Wrong links would send a recipient to the wrong place or record the wrong resolution. Make the table catch these mistakes, for the program's own expansion and for the demo server's.

The table compares what ExpandLetter gives with a fixed text, and when a cluster is present it compares the server's orv_expand_letter with the same text. The weak spot is the choice of inputs. Several mistakes in building a link would produce exactly the text that the table expects, so the checks look stricter than they are.

The clearest case is the port. The test builds its TLetterServer with 8077, and 8077 is also the default value of TLetterServer::Port. Suppose ExpandLetter wrote the default instead of server.Port. For the template with "~1" inside a link it would still write port 8077 followed by /ORV/42/EVT/101/3, and the present check would pass. With 8123 in the server and in the expected text, the same mistake gives 8077 where 8123 is wanted, and the check fails. The host needs no such change, because the test's host already differs from the default "localhost".

The port has to change in three kinds of place together: the TLetterServer value, the expected addresses in the table, and the address passed as the last argument of the SQL call. If the SQL literal kept 8077, the server's letters would no longer match the expected texts on a run with a cluster. I could build that literal from server.Host and server.Port, but the other arguments of the SQL call are written out by hand as well, so a plain literal fits the statement better. A short comment beside the server value says why it is not the default, so that nobody tidies it back.

The second gap is the choice number. Every choice link that the table expects now ends in EVT/101/3, and "~2" appears only in a template without an href. Code that always took the first choice's EvtId for the address would pass. A link around "~2" must now give EVT/102/3 with the text of the second choice. I also put "~2" before "~1" in one template, because code that numbered the links by their position would swap the two addresses there.

The third gap is several links in one letter. The only template with two links now loses the second one, since there is no third choice. The header says that the address goes into the nearest preceding href value, and that only matters when there is more than one. I therefore add a document link followed by a choice link, and an ordinary link that must keep "#top" while the marker's own link is filled. A marker before any link, followed by the same marker inside one, shows that the first gives text only and the second gives an address.

Missing choices need similar care. The header names "|", ",", ";" and "/" as separators that go with the missing link, while the table tries only "|". I add the other three with the same blanks around them as the "|" case, so the expected result follows from what is already pinned and makes no new claim about spacing. With "~1", "~2" and "~3" separated by "|", the result must keep the separator between the first two links and lose the last one. With "~3" in the middle, exactly one separator must remain between its neighbours.

Two small cases complete the marker rules. "~H" without a link should give just the number and date, as "~2" without a link already gives just its text. A "~" followed by a bold tag and then "1" should keep the tag and still fill the link around it. The table so far checks such a tag only with "N", which writes no address.

I deliberately leave out templates whose result the header does not settle, such as a missing choice that comes first with a separator after it. Expecting something there would be a guess. All the new rows go through the existing loop, so they need no new checking code and reach both the program and the server. The server's function is probably written to the same rules, as the comment in the loop says, but its handling of the three added separators still has to be confirmed by a run with a cluster.

@@ -24,7 +24,8 @@
   who.Name1 = QString::fromUtf8("Иван");
   who.Name2 = QString::fromUtf8("Петрович");
   who.Name3 = QString::fromUtf8("Сидоров");
-  const TLetterServer server{QStringLiteral("orv.local"), 8077};
+  // Not the default port: a link that ignores the server's own port must not pass.
+  const TLetterServer server{QStringLiteral("orv.local"), 8123};
   const struct {
     const char* in;
     const char* out;
@@ -34,16 +35,46 @@
       {"~F ~O", "Иван Петрович Сидоров"},
       {"~<b>N!", "<b>СЧ-283!"},  // a tag between "~" and the letter stays
       {"<a href=\"old\">~1</a>",
-       "<a href=\"http://orv.local:8077/ORV/42/EVT/101/3\">Согласовать</a>"},
+       "<a href=\"http://orv.local:8123/ORV/42/EVT/101/3\">Согласовать</a>"},
+      {"<a href=\"old\">~2</a>",
+       "<a href=\"http://orv.local:8123/ORV/42/EVT/102/3\">Отклонить</a>"},
       {"<a href=\"x\">~H</a>",
-       "<a href=\"http://orv.local:8077/ORV/42/7/R\">№ СЧ-283 от 05.03.2024</a>"},
+       "<a href=\"http://orv.local:8123/ORV/42/7/R\">№ СЧ-283 от 05.03.2024</a>"},
       {"<a href=\"x\">~3</a>", ""},  // no third choice: no link
       {"<p><a href=\"#\">~1</a> | <a href=\"#\">~3</a></p>",
-       "<p><a href=\"http://orv.local:8077/ORV/42/EVT/101/3\">Согласовать</a></p>"},
+       "<p><a href=\"http://orv.local:8123/ORV/42/EVT/101/3\">Согласовать</a></p>"},
+      {"<p><a href=\"#\">~1</a> , <a href=\"#\">~3</a></p>",
+       "<p><a href=\"http://orv.local:8123/ORV/42/EVT/101/3\">Согласовать</a></p>"},
+      {"<p><a href=\"#\">~1</a> ; <a href=\"#\">~3</a></p>",
+       "<p><a href=\"http://orv.local:8123/ORV/42/EVT/101/3\">Согласовать</a></p>"},
+      {"<p><a href=\"#\">~1</a> / <a href=\"#\">~3</a></p>",
+       "<p><a href=\"http://orv.local:8123/ORV/42/EVT/101/3\">Согласовать</a></p>"},
       {"~2 без ссылки", "Отклонить без ссылки"},          // no href before the marker
       {"хвост ~<b без конца N", "хвост <b без конца N"},  // an unclosed tag: the rest as it is
       {"без меток", "без меток"},
       {"в конце ~", "в конце "},
+      {"~H", "№ СЧ-283 от 05.03.2024"},
+      {"<a href=\"#\">~<b>1</b></a>",
+       "<a href=\"http://orv.local:8123/ORV/42/EVT/101/3\"><b>Согласовать</b></a>"},
+      // Several links in one letter: each marker fills the nearest href before it.
+      {"<a href=\"#\">~2</a> | <a href=\"#\">~1</a>",
+       "<a href=\"http://orv.local:8123/ORV/42/EVT/102/3\">Отклонить</a> | "
+       "<a href=\"http://orv.local:8123/ORV/42/EVT/101/3\">Согласовать</a>"},
+      {"<a href=\"#\">~H</a>: <a href=\"#\">~2</a>",
+       "<a href=\"http://orv.local:8123/ORV/42/7/R\">№ СЧ-283 от 05.03.2024</a>: "
+       "<a href=\"http://orv.local:8123/ORV/42/EVT/102/3\">Отклонить</a>"},
+      {"<a href=\"#top\">Правила</a> <a href=\"#\">~1</a>",
+       "<a href=\"#top\">Правила</a> "
+       "<a href=\"http://orv.local:8123/ORV/42/EVT/101/3\">Согласовать</a>"},
+      {"~2: <a href=\"#\">~2</a>",
+       "Отклонить: <a href=\"http://orv.local:8123/ORV/42/EVT/102/3\">Отклонить</a>"},
+      // A missing choice takes one separator with it, the one before its link.
+      {"<a href=\"#\">~1</a> | <a href=\"#\">~2</a> | <a href=\"#\">~3</a>",
+       "<a href=\"http://orv.local:8123/ORV/42/EVT/101/3\">Согласовать</a> | "
+       "<a href=\"http://orv.local:8123/ORV/42/EVT/102/3\">Отклонить</a>"},
+      {"<a href=\"#\">~1</a> | <a href=\"#\">~3</a> | <a href=\"#\">~2</a>",
+       "<a href=\"http://orv.local:8123/ORV/42/EVT/101/3\">Согласовать</a> | "
+       "<a href=\"http://orv.local:8123/ORV/42/EVT/102/3\">Отклонить</a>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -55,7 +86,7 @@
                     QString::fromUtf8("SELECT orv_expand_letter($t$%1$t$, 42, 7, 'СЧ-283', "
                                       "'2024-03-05', ARRAY[101, 102], ARRAY['Согласовать', "
                                       "'Отклонить'], 3, 'Иван', 'Петрович', 'Сидоров', "
-                                      "'orv.local:8077')")
+                                      "'orv.local:8123')")
                         .arg(QString::fromUtf8(c.in))),
                 QString::fromUtf8(c.out));
     }
